When bringing in pupils' runs fails, the database's text is kept, but not which run, or which of its answers, the database stopped at. When reading them back fails, the caller gets an empty list or runs without answers, and nothing is logged. Please log enough to locate these failures, leaving out pupils' names. Results and error texts returned to callers must stay as they are.

In `importa`, a run that cannot be stored leaves very little behind. The `QSqlError` in `fallo` comes either from the insert into `ejecucion` or from one of the inserts into `respuesta`, and after that point nothing records which. A refused run gets only `fallo.databaseText()` in `motivo`, and any other failure puts only `fallo.text()` in `ultimoError_`. On the reading side, a failed run query returns an empty `lista`, which looks the same as a picture nobody has practised on. A failed answer query leaves one run without answers, and `ultimoError_` keeps only the last such failure. Some callers pass the list from `ejecucionesDeAlumnos` straight into a `RejillaDeClase`, so the failure can easily go unnoticed there.

I prefer warnings through `qWarning` to longer texts in `ultimoError_` or `motivo`. Those two strings already reach callers and may end up in front of a user, so their wording should not change for the sake of diagnosis. Qt is already in use here, so the only new requirement is the `QDebug` header. The step that failed has to be remembered where it happens, because the answer index goes out of scope when the loop ends. A small string, `donde`, starts as the run's own row and is overwritten when an answer fails.

Suppose three runs are offered and the fifth of ten answers in the second run fails with native code 2067. The low byte is 19, so today the run is marked `Rechazada` with the database's text and nothing more. It still is, but the log now also says run 2 of 3, the picture's path, answer 5 of 10 and code 2067. If instead the first run's own row fails with code 13, the function still returns `nullopt` with the same `ultimoError_`. The log then has two warnings: one for run 1 of 3 at its own row, and one saying the import was rolled back after 0 of 3 runs.

That second warning sits in the `!bien` branch, so it also covers a failed commit, where no single run is to blame. The run number is `resultado.size() + 1`, which relies on every earlier run having appended exactly one entry. The warning is issued after the savepoint is undone, which is safe because `fallo` is a copy and `punto` has its own error. I leave out both the pupil's name and `clave`: the name is personal, and I would have to check what the key is built from before writing it to a log. When answers cannot be read, the row id is enough to find the run in the database.

A test could install a Qt message handler and offer a run that breaks a constraint between two good ones. It should check that the warning gives the right position and no pupil name, and that the returned states and `motivo` are unchanged. A fully successful import should produce none of these warnings.

@@ -4,6 +4,7 @@
 
 #include "historial/history.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -110,6 +111,8 @@
           QVariant(e.terminada ? 1 : 0)})
       ejecucion.addBindValue(v);
     QSqlError fallo;
+    // What was being stored when `fallo` came, for the log.
+    QString donde = QStringLiteral("its own row");
     bool guardada = ejecucion.exec();
     if (!guardada) fallo = ejecucion.lastError();
     // The new row's id links the answers to it; -1 is never bound, since the answer loop runs only
@@ -129,7 +132,10 @@
       respuesta.addBindValue(r.distancia < 0 ? QVariant() : QVariant(r.distancia));
       respuesta.addBindValue(r.noLoSabia ? 1 : 0);
       guardada = respuesta.exec();
-      if (!guardada) fallo = respuesta.lastError();
+      if (!guardada) {
+        fallo = respuesta.lastError();
+        donde = QStringLiteral("answer %1 of %2").arg(i + 1).arg(e.respuestas.size());
+      }
     }
     if (guardada) {
       punto.exec(QStringLiteral("RELEASE ejecucion_importada"));
@@ -140,6 +146,11 @@
     // the next run can open one under the same name.
     punto.exec(QStringLiteral("ROLLBACK TO ejecucion_importada"));
     punto.exec(QStringLiteral("RELEASE ejecucion_importada"));
+    // The caller is given the database's text alone; the log says where it stopped. Each earlier
+    // run has left one entry in `resultado`, so its size gives this run's place. The pupil's name
+    // and the key are kept out of the log.
+    qWarning() << "importa: run" << resultado.size() + 1 << "of" << ejecuciones.size() << "on" << ruta
+               << "not stored, failed at" << donde << "with code" << fallo.nativeErrorCode() << fallo.text();
     // Only the low byte of the native code is compared, so extended codes count too; for example
     // 2067 & 0xff = 19.
     if ((fallo.nativeErrorCode().toInt() & 0xff) != 19) {
@@ -158,6 +169,8 @@
   // Returning nullopt means nothing of this call is stored, including runs already listed as
   // Nueva.
   if (!bien) {
+    qWarning() << "importa: rolled back after" << resultado.size() << "of" << ejecuciones.size()
+               << "runs, none of them stored:" << ultimoError_;
     db.rollback();
     return std::nullopt;
   }
@@ -186,6 +199,9 @@
   consulta.addBindValue(huella);
   if (!consulta.exec()) {
     ultimoError_ = consulta.lastError().text();
+    // The empty list looks like a picture without runs, so the log tells the two apart.
+    qWarning() << "ejecucionesDeAlumnos: runs on" << ruta << "not read, code"
+               << consulta.lastError().nativeErrorCode() << ultimoError_;
     return lista;
   }
   // The ids are kept in step with `lista`, so index i in the answer pass finds its own run.
@@ -226,6 +242,9 @@
     respuestas.addBindValue(ids[i]);
     if (!respuestas.exec()) {
       ultimoError_ = respuestas.lastError().text();
+      // ultimoError_ keeps the last failure only; the log has one line for each run.
+      qWarning() << "ejecucionesDeAlumnos: run with id" << ids[i] << "on" << ruta
+                 << "left without answers, code" << respuestas.lastError().nativeErrorCode() << ultimoError_;
       continue;
     }
     // Fields go in Respuesta's order. The distance is set to -1 because it is not read, and
